The native host tries to reach the running program once at start and again when the runtime folder changes. If such an attempt is refused because the program is not accepting connections yet, or if the connection is closed just after the change, the host can stay cut off until the folder happens to change again. It should keep trying for a short while by itself, so that the program can still ask the browser about its active tab.

The constructor calls `connectToProgram` once directly and otherwise only from `directoryChanged`. Nothing in these lines reacts when `program_` reports an error, so a failed attempt has no follow-up until something else changes in the folder. That makes the timing of the change notification decisive, and it can come too early in two ways. The socket file can appear before the program listens on it, so the connection is refused. On a quick restart, the change can also be handled while `program_` still counts as connected. `connectToProgram` probably returns without doing anything in that state, and the closing that follows triggers no new attempt.

I connect `errorOccurred` to a single-shot `QTimer` whose timeout calls `connectToProgram` again. I prefer this signal to a reaction to every disconnect, because the host also drops the connection itself after a bad frame, probably through `abort`, and that should not lead to a retry. As far as I know, `abort` raises no error, but this still has to be checked. A permanent polling timer would be simpler, but it would wake the process for as long as the browser runs. The folder watch therefore remains the main trigger, and the retries only bridge the short gap after an error.

The delays are 250, 500, 1000 and 2000 milliseconds, and `failures` selects the next one. Suppose the change arrives 10 ms after the file is created and the program listens after 100 ms. Under the present lines, the refused attempt is the last one until another change. Under the new lines, the refusal starts the timer with 250 ms, and the attempt at about 260 ms finds a listening program. If a crashed program leaves its socket file behind, the closed connection starts the first delay and each refusal starts the next. The fourth retry comes about 3750 ms after the closing, and its refusal starts no further timer.

The count has to start anew in two cases. A folder change resets it, because the program may have just started. `PeerClosedError` resets it as well, because a connection must have existed before the program could close it. The cost is that a program which accepts and immediately closes every connection is tried again about every 250 ms, which I accept as cheap. When the socket file is gone after a normal exit, `connectToProgram` probably returns at once, so the retries end there. The timer is a child of `program_`, so it cannot outlive the socket. The handler has to be connected before the first `connectToProgram` call, since a local connection can fail during that call.

A test should place a socket file that refuses connections, start the host, and then begin listening without touching the folder; the host should connect. A second test should close the accepted connection from the program's side while the server keeps listening, and expect a new connection. The opening comment also has to mention the retries after an error.

@@ -2,9 +2,9 @@
  * Runs the host side of native messaging on the main thread's event loop. A notifier on the
  * browser's input feeds a reader that splits frames. Request chunks are put together, checked and
  * given to the deliver callback on a pool thread, and its outcome goes back as a result frame. A
- * local socket to the running program, retried whenever its runtime folder changes, carries the
- * program's queries to the browser and the browser's answers and focus notes back. The alive_
- * token lets a late pool result be dropped once the host is gone.
+ * local socket to the running program, retried whenever its runtime folder changes and a few times
+ * after an error, carries the program's queries to the browser and the browser's answers and focus
+ * notes back. The alive_ token lets a late pool result be dropped once the host is gone.
  */
 #include "platform/browsers/NativeHost.h"
 
@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -53,8 +55,26 @@
   // The watch is on the socket's folder because the socket may not exist yet; a change there is
   // how its creation is noticed.
   runtimeFolder_.addPath(QFileInfo(addOnSocketPath()).path());
+  const auto failures = std::make_shared<qsizetype>(0);
   QObject::connect(&runtimeFolder_, &QFileSystemWatcher::directoryChanged, &program_,
-                   [this] { connectToProgram(); });
+                   [this, failures] {
+                     *failures = 0;
+                     connectToProgram();
+                   });
+  // A change can be noticed too early: before the program listens on its new socket, or before the
+  // end of the last connection is noticed here. So an error is followed by a few more tries, and
+  // then only by those that the folder's changes bring.
+  static constexpr int retryDelays[] = {250, 500, 1000, 2000};  // milliseconds
+  auto* const retry = new QTimer(&program_);
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, &program_, [this] { connectToProgram(); });
+  QObject::connect(&program_, &QLocalSocket::errorOccurred, retry,
+                   [retry, failures](QLocalSocket::LocalSocketError error) {
+                     // The program can only close a connection that was made: count anew.
+                     if (error == QLocalSocket::PeerClosedError) *failures = 0;
+                     if (*failures >= std::ssize(retryDelays)) return;
+                     retry->start(retryDelays[(*failures)++]);
+                   });
   // The program may already be listening, so the first try does not wait for a change.
   connectToProgram();
 }
